The session tests do not check that Copy Info and Export CSV reflect earlier commands. Cover copying after a frame-rate change and exporting a CSV after removing an event, so that stale frame counts or removed clips in the output fail a test.

Copy Info and the exports are how a user gets results out of the window, so they have to agree with what was done in it before. The present export case opens a two-event `cut.edl`, exports it, and ends by looking for "Clip 002" in the report. That shows that an untouched event is written, but not that a removed one is left out. Copying has a similar gap: nothing checks the clipboard text once the rate has been changed by hand. `TimelineDocument` keeps the remaining `events` apart from `removedEvents`, and `fps` apart from `fpsSource`, so a command that reads the wrong member, or an old value, could go unnoticed.

For copying, I choose 50 fps on a one-event EDL and then click Copy Info. `writeEDL` makes events of four seconds at 25 fps, which is 100 frames. At 50 fps the same span has to read "00:00:04:00 (200 frames)" for both source and record, and the rate line has to read "FPS: 50 fps (Manual)". A copy that still used the old rate would give 100 frames, and one that forgot the source would say "File". I check these three lines, each with its surrounding line feeds, and not the whole text, because only they depend on the rate.

For exporting, I remove the middle one of three events and write `report.csv`. The report must hold "Clip 001" and "Clip 003" but not "Clip 002". Removing the middle event matters: a writer that merely dropped the first or the last row would fail as well. The two positive checks also keep an empty or missing file from passing. With the present export case alone, a writer that also put out `removedEvents` would still pass.

I keep these as separate cases and do not extend the existing ones, so that a failure names the sequence of commands that broke. The existing helpers are enough for both. The program itself needs no change, since both expectations probably follow from how the document is already kept.

@@ -249,6 +249,17 @@
     EXPECT_EQ(status(), "Copied selected event information.");
 }
 
+TEST_F(SessionTest, CopyInfo_AfterRateChange_CountsAtTheNewRate) {
+    open(writeEDL("cut.edl", 1));
+    chooseRate("50 fps");
+    click("Copy Info");
+    // The four seconds count 4 × 50 = 200 frames now, and the rate is the user's choice.
+    const auto copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\nFPS: 50 fps (Manual)\n"));
+    EXPECT_TRUE(copied.contains("\nSource Duration: 00:00:04:00 (200 frames)\n"));
+    EXPECT_TRUE(copied.contains("\nRecord Duration: 00:00:04:00 (200 frames)\n"));
+}
+
 TEST_F(SessionTest, Exports_PresetTheirNamesAndWriteTheFiles) {
     open(writeEDL("cut.edl", 2));
     // The panel's preset file name is recorded before the typed path replaces it; a name without
@@ -267,6 +278,19 @@
     EXPECT_THAT(test::contentOf(folder / "report"), testing::HasSubstr("Clip 002"));
 }
 
+TEST_F(SessionTest, ExportCSV_AfterRemoval_LeavesTheEventOut) {
+    open(writeEDL("cut.edl", 3));
+    select(1);
+    click("Remove Event");
+    answers.chooseFile((folder / "report.csv").string());
+    click("Export CSV");
+    // The removed event stood between the two that the report still holds.
+    const auto report = test::contentOf(folder / "report.csv");
+    EXPECT_THAT(report, testing::HasSubstr("Clip 001"));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("Clip 002")));
+    EXPECT_THAT(report, testing::HasSubstr("Clip 003"));
+}
+
 TEST_F(SessionTest, Export_PanelCancelled_WritesNothing) {
     open(writeEDL("cut.edl", 2));
     type("kept");
